The benchmark times the tree refresh only under "All". The list starts under "Top-L", and the "Pid", "Tid", "Desc" and "Point" filters are not timed either, so a slow or wrong refresh there goes unnoticed. For each size, please time a refresh under those five filters too. Cover both the case with no difference and the full rebuild, before and now, next to a least floor that fits the filter. Say whether both methods give the same list. The "All" floor must keep its present meaning. As this lengthens a run, `nofilters` should leave it out.

RunSize describes its tree figures as RefreshTree "All", and the count it takes from CB_GETCOUNT into rowsInList is the length of the "All" list. The other five values of TreeFilter get no refresh figure in the table. That is a real gap, because treeFilter is 0 at start, which is TopL, so the list a user meets first is the one whose refresh cost is not reported. The narrower filters also stress the code differently: they still have to place many windows, but they write few rows.

The floor has the same limit. FloorRow asks each window for its ids and parent, throws the answers away, and then always reads the class, the text and one list item. That is right for "All", where every window is a row. Under "Top-L" it would charge the floor for the class and text of every nested window, although a refresh that drops those windows need not read them. A ratio against such a floor would make the tool look better than it is.

So the floor has to know the filter before the new figures mean anything. I let FloorRow keep the pid, the tid and the parent it already asks for, and I put a small decision, FloorKeeps, in front of the class, text and item requests. For "Top-L" a window stays if it is the root of the part being walked or its parent is that root. For "Pid" and "Tid" the comparison is with app.pidP and app.tidP, which every refresh fills in.

"Point" is the one filter that needs more calls. The floor reads the cursor once per walk, asks each window for its rectangle, and asks for the window region only when the rectangle contains the cursor. A window without a region makes GetWindowRgn answer ERROR, and then the rectangle decides alone. app.hHitRegion is the program's scratch output for GetWindowRgn, so using it here fits its purpose. I do not read the cursor per window, because one position serves the whole pass and a floor should contain no avoidable call.

"Desc" has a different shape: it lists W and what lies below it, without the two roots and their pseudo rows. The floor therefore handles it before the loop over app.hDesktop and app.hMessageRoot, with one row for app.hTargetW and one enumeration below it. In the loop, the pseudo row is read only if the filter keeps its root, and never under "Point", since a pseudo value has no rectangle.

Under "All" the window calls stay the same. FloorKeeps falls through to its default and returns true, GetWindowThreadProcessId still runs once per window, now with a place for the pid, and GetAncestor still runs once. GetCursorPos is not called. This matters because the monitored-tick floor adds MeasureLeastTreeFloor to the tick floor while the filter is "All", and that sum should stay comparable with earlier runs.

Take a button inside a top-level window, with the filter on "Top-L". The present FloorRow would fetch its class and text and read list item walk.item, then advance walk.item by one. With the new lines its parent is the top-level window and not walk.root, so FloorRow returns after the two placement calls and walk.item stays as it was. For the top-level window itself, the parent equals walk.root and all the requests run as before.

I considered asking only for what each filter strictly needs, for instance skipping the ids under "Top-L". I keep both questions for every window instead. The rows that remain need their thread and their place in the tree, and a floor that differs from the "All" floor only in the rows it drops is easier to read. The comment above the floor says that ids and parent are asked per window, so the meaning of the number is stated.

For the measurement I follow the pattern of the "All" section: switch by sending the button's command, pump, refresh once so that the caption and the count label settle, then alternate the reference routines, the tool's and the floor. Setting app.treeFilter directly would be shorter, but the filter buttons own that field, and their handler probably also updates the list caption, which is itself the text of a window in the tree.

The list check starts with the spies: after the tool has refreshed, the reference refresh must neither reset the list nor add to it. That alone can miss surplus rows at the end of the list, because a comparison that stops after the last expected row never looks beyond it. Each round empties the list before each rebuild anyway, so I also compare the two row counts and report NO if they differ. The spies are taken away before anything is timed, so they add nothing to the figures.

Two inputs need care. Up to this point W is the innermost window of the chain, whose own "Desc" list would say little, so I make the helper's top window W for the duration and put the old W back afterwards. For "Point" I move the cursor to the centre of the innermost window, so that it lies over a stack of nested windows. The later latency measurement places the cursor itself, so I see no need to move it back.

The still-scene part that follows expects the "All" list, so the function finally sends IDC_FILTER_ALL, pumps and refreshes. A "Desc" refresh also sets the lock, but app.lockW is already TRUE in this part of the run, so only the check box changes. Measuring here, before MonitorOn, keeps the list window in the same state as for the "All" figures; doing it after the monitor is on could mix repainting of a free list window into the rebuilds.

The results are collected first and printed inside the table, right after the "All" refresh ratios. For each filter the table gives a line with the row count and the list check, five timed rows and one ratio. Row already prints median and worst, so I reuse it and Part. The number of rounds is the one the "All" figures use, which is 3 from 2,000 windows on and 5 below that.

Five more filters mean five times the refresh work, which is noticeable at 2,000 windows, so the run needs a way out like noidle. Today the arguments "100 nofilters" push 100 and then atoi("nofilters"), which is 0, so the sizes become 100 and 0. With the new branch the sizes are just 100 and the filter part is skipped. What a run should confirm is a "yes" for the same list under all five filters, and an unchanged "All" section whether or not nofilters is given.

@@ -1,7 +1,10 @@
 // winrel_bench: what one inspection tick and one tree refresh cost, against the least work that
 // gives the same output, with 100, 500 and 2,000 windows of another process on the desktop; how
 // soon the report follows a cursor move; the idle cost; and a churning desktop. Prints one table
-// per size. Run: bash scripts/bench.sh [sizes] [nochurn] [noidle] [churnonly] [ticks=N]
+// per size. Run: bash scripts/bench.sh [sizes] [nochurn] [noidle] [nofilters] [churnonly] [ticks=N]
+//
+// The tree refresh is measured under "All" and, unless "nofilters" is given, under each of the
+// other filters too, against a floor that reads only the rows the filter keeps.
 //
 // Method. Every figure is a median over repetitions (the worst is printed beside it), since the
 // machine is shared and one sample says little. "Before" is the tick and the tree passes as they
@@ -246,16 +249,39 @@
   return f;
 }
 
-// The least work for a refresh under "All" that finds no difference, in a bare loop: one
-// enumeration per tree, per window its ids and parent, per row its class, text and list item.
+// The least work for a refresh under the current filter that finds no difference, in a bare
+// loop: one enumeration per tree ("Desc": one below W), per window its ids and parent, per row
+// that the filter keeps its class, text and list item.
 struct TreeFloorWalk {
   int item;
-};
+  HWND root;     // the root of the tree being walked; none under "Desc"
+  POINT cursor;  // read once per walk, under "Point" only
+};
+
+// Whether the filter keeps w. Only "Point" asks the window for more than its ids and parent:
+// the rectangle, and the region where the rectangle holds the cursor.
+bool FloorKeeps(HWND w, DWORD pid, DWORD tid, HWND parent, const TreeFloorWalk& walk) {
+  switch (app.treeFilter) {
+    case TreeFilter::TopL: return w == walk.root || parent == walk.root;
+    case TreeFilter::Pid:  return pid == app.pidP;
+    case TreeFilter::Tid:  return tid == app.tidP;
+    case TreeFilter::Point: {
+      RECT r;
+      if (!GetWindowRect(w, &r) || !PtInRect(&r, walk.cursor)) return false;
+      // ERROR: the window has no region, the rectangle decides alone.
+      return GetWindowRgn(w, app.hHitRegion) == ERROR ||
+             PtInRegion(app.hHitRegion, walk.cursor.x - r.left, walk.cursor.y - r.top);
+    }
+    default: return true;  // All, Desc
+  }
+}
 
 void FloorRow(HWND w, TreeFloorWalk& walk) {
   char name[64], text[64] = "", line[256];
-  GetWindowThreadProcessId(w, nullptr);
-  GetAncestor(w, GA_PARENT);
+  DWORD pid = 0;
+  DWORD tid = GetWindowThreadProcessId(w, &pid);
+  HWND parent = GetAncestor(w, GA_PARENT);
+  if (!FloorKeeps(w, pid, tid, parent, walk)) return;
   GetClassNameA(w, name, 63);
   SendMessageTimeoutA(w, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 200, nullptr);
   SendMessageA(app.hTreeCombo, CB_GETLBTEXT, walk.item++, reinterpret_cast<LPARAM>(line));
@@ -268,11 +294,22 @@
 
 double MeasureLeastTreeFloor() {
   double t0 = Now();
-  TreeFloorWalk walk = {0};
+  TreeFloorWalk walk = {0, nullptr, {0, 0}};
+  if (app.treeFilter == TreeFilter::Desc) {
+    FloorRow(app.hTargetW, walk);
+    EnumChildWindows(app.hTargetW, FloorRowProc, reinterpret_cast<LPARAM>(&walk));
+    return Now() - t0;
+  }
+  const bool point = app.treeFilter == TreeFilter::Point;
+  if (point) GetCursorPos(&walk.cursor);
   for (HWND root : {app.hDesktop, app.hMessageRoot}) {
+    walk.root = root;
     char line[256];
-    GetWindowThreadProcessId(root, nullptr);  // the pseudo row takes the root's ids
-    SendMessageA(app.hTreeCombo, CB_GETLBTEXT, walk.item++, reinterpret_cast<LPARAM>(line));
+    DWORD pid = 0;
+    DWORD tid = GetWindowThreadProcessId(root, &pid);  // the pseudo row takes the root's ids
+    // A pseudo row has no rectangle, so it never lies under the cursor.
+    if (!point && FloorKeeps(root, pid, tid, nullptr, walk))
+      SendMessageA(app.hTreeCombo, CB_GETLBTEXT, walk.item++, reinterpret_cast<LPARAM>(line));
     FloorRow(root, walk);
     EnumChildWindows(root, FloorRowProc, reinterpret_cast<LPARAM>(&walk));
   }
@@ -544,7 +581,81 @@
          self[0] / self[1], wineserver[1] > 0 ? wineserver[0] / wineserver[1] : 0.0);
 }
 
-void RunSize(int n, int tickCount, bool idle) {
+// The refresh under one of the filters that show less than "All".
+struct FilterTimes {
+  const char* name;
+  int rows;
+  bool sameList;
+  std::vector<double> rebuilds, compares, oldRebuilds, oldCompares, floors;
+};
+
+struct FilterButton {
+  WORD id;
+  const char* name;
+};
+
+int ListRows() { return static_cast<int>(SendMessageA(app.hTreeCombo, CB_GETCOUNT, 0, 0)); }
+
+// Rebuilds, refreshes that find no difference, and the floor under every filter but "All",
+// today's routines and the tool's in alternation. Leaves the list under "All" again.
+std::vector<FilterTimes> MeasureFilters(const Scene& s, int rounds) {
+  const FilterButton buttons[] = {{IDC_FILTER_TOPL, "Top-L"}, {IDC_FILTER_PID, "Pid"},
+                                  {IDC_FILTER_TID, "Tid"},    {IDC_FILTER_DESC, "Desc"},
+                                  {IDC_FILTER_POINT, "Point"}};
+  HWND lockedOn = app.hTargetW;
+  app.hTargetW = s.top;  // "Desc" lists what lies below W: the whole chain hangs below this one
+  RECT r;
+  GetWindowRect(s.deep, &r);  // "Point" lists what lies under the cursor
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  std::vector<FilterTimes> all;
+  for (const FilterButton& button : buttons) {
+    FilterTimes t;
+    t.name = button.name;
+    t.rows = 0;
+    SendMessageA(s.dlg, WM_COMMAND, button.id, 0);
+    Pump();
+    RefreshTree();  // as under "All": the first list showed the texts of the filter before
+    writes = {};
+    StartSpies();
+    reference::RefreshTree();
+    StopSpies();
+    t.sameList = writes.resets == 0 && writes.additions == 0;
+    for (int i = 0; i < rounds; ++i) {
+      SendMessageA(app.hTreeList, LB_RESETCONTENT, 0, 0);
+      t.oldRebuilds.push_back(Time(reference::RefreshTree));
+      int oldRows = ListRows();
+      t.oldCompares.push_back(Time(reference::RefreshTree));
+      SendMessageA(app.hTreeList, LB_RESETCONTENT, 0, 0);
+      t.rebuilds.push_back(Time(RefreshTree));
+      t.rows = ListRows();
+      t.compares.push_back(Time(RefreshTree));
+      t.floors.push_back(MeasureLeastTreeFloor());
+      // A comparison does not see surplus rows at the list's end; the counts do.
+      if (t.rows != oldRows) t.sameList = false;
+    }
+    all.push_back(t);
+  }
+  app.hTargetW = lockedOn;
+  SendMessageA(s.dlg, WM_COMMAND, IDC_FILTER_ALL, 0);
+  Pump();
+  RefreshTree();
+  return all;
+}
+
+void PrintFilter(const FilterTimes& t) {
+  const std::string head = std::string("RefreshTree \"") + t.name + "\" ";
+  const int rounds = static_cast<int>(t.compares.size());
+  printf("  filter \"%s\": %d rows; today's routines and the tool's give the same list: %s\n", t.name,
+         t.rows, t.sameList ? "yes" : "NO");
+  Row((head + "before, no difference").c_str(), rounds, t.oldCompares);
+  Row((head + "now, no difference").c_str(), rounds, t.compares);
+  Row((head + "before, full rebuild").c_str(), rounds, t.oldRebuilds);
+  Row((head + "now, full rebuild").c_str(), rounds, t.rebuilds);
+  Row((head + "least floor").c_str(), rounds, t.floors);
+  Part(("ratio: " + head + "now / least floor").c_str(), Median(t.compares) / Median(t.floors));
+}
+
+void RunSize(int n, int tickCount, bool idle, bool filters) {
   Scene s;
   if (!StartScene(s, "many=" + std::to_string(n) + " deep=8")) return;
   HWND dlg = s.dlg, deep = s.deep, top = s.top;
@@ -601,7 +712,13 @@
     compares.push_back(Time(RefreshTree));
     treeFloors.push_back(MeasureLeastTreeFloor());
   }
-  int rowsInList = static_cast<int>(SendMessageA(app.hTreeCombo, CB_GETCOUNT, 0, 0));
+  int rowsInList = ListRows();
+
+  std::vector<FilterTimes> filterTimes;
+  if (filters) {
+    Progress("filters");
+    filterTimes = MeasureFilters(s, rounds);
+  }
 
   Progress("still");
   // A still scene with the tree monitor on: first timed, then counted, never both at once.
@@ -654,6 +771,7 @@
   Row("least floor: enumerate + ids + parent + class + text + item", rounds, treeFloors);
   Part("ratio: no-difference refresh now / least floor", Median(compares) / Median(treeFloors));
   Part("ratio: no-difference refresh before / least floor", Median(oldCompares) / Median(treeFloors));
+  for (const FilterTimes& t : filterTimes) PrintFilter(t);
   Row("tick with the tree monitor on, still scene, before", tickCount, oldMonitorTicks);
   Row("tick with the tree monitor on, still scene, now", tickCount, monitorTicks);
   Row("least floor of both (tick floor + refresh floor)", tickCount, monitorFloors);
@@ -748,7 +866,7 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
   std::vector<int> sizes;
   int monitorTicks = 0;  // 0: 100, or 20 from 2,000 windows on
-  bool churn = true, idle = true, sizesWanted = true;
+  bool churn = true, idle = true, filters = true, sizesWanted = true;
   for (int i = 1; i < argc; ++i) {
     if (!strncmp(argv[i], "ticks=", 6)) {
       monitorTicks = atoi(argv[i] + 6);
@@ -756,6 +874,8 @@
       churn = false;
     } else if (!strcmp(argv[i], "churnonly")) {
       sizesWanted = false;
+    } else if (!strcmp(argv[i], "nofilters")) {
+      filters = false;
     } else if (!strcmp(argv[i], "noidle")) {
       idle = false;
     } else {
@@ -766,7 +886,8 @@
   printf("winrel_bench: times in milliseconds under this Wine (every window call is a server round trip)\n");
   printf("\"before\": the routines as they were before one pass served the report and the tree, kept in\n"
          "tests/bench/reference.h and measured in the same run\n");
-  for (int n : sizes) RunSize(n, monitorTicks ? monitorTicks : (n >= 2000 ? 20 : 100), idle && n == 100);
+  for (int n : sizes)
+    RunSize(n, monitorTicks ? monitorTicks : (n >= 2000 ? 20 : 100), idle && n == 100, filters);
   if (churn) RunChurn();
   return 0;
 }
